bench_direct_transfer prints its memory figures, but it exits with 0 after the transfers whatever they show, so a script cannot notice that memory use has grown. Add an option `--max-growth KB`. With it, the program should exit with 1 when a transfer it ran is not exact, lacks memory figures, or peaks more than KB above its starting resident memory. Without it, the exit code stays as it is.

At present main passes the result of bench_send and bench_receive straight to print and then returns 0. The Figures value is gone once it is printed, so nothing in main can act on it. The only other exit code in main is 2, for a command line it does not understand. A constant memory footprint is the point of a direct-file transfer, yet today somebody has to read the printed line to see whether it still holds.

I make the check opt-in through `--max-growth KB`. Returning 1 unconditionally for a bad result would change what existing invocations get, and a built-in limit would be a guess, because resident memory probably depends on the machine and the build. The limit applies to growth, which is peak_kb minus rss_before_kb, and not to the peak itself. The baseline includes the Qt libraries and the channel already set up, so growth says more about the transfer. The decision goes into a separate function, within_growth, which leaves print alone and gives a reason on stderr. A small lambda in main then prints and checks each run, so that a failed send does not prevent the receive from running and being reported.

Growth alone is not a safe criterion. A run that gives up early probably leaves peak_kb at 0, which makes the difference negative and would satisfy any limit. If the kernel's figures cannot be read, both values are probably -1 and the difference is 0, which would pass as well. Therefore within_growth first requires exact to be true, and then requires both memory figures to be positive. Only after that does it compare the growth, and a growth equal to the limit passes.

The argument needs similar care. toLongLong gives 0 for text that is not a number, so the option is accepted only when the next argument converts to a value above 0. Otherwise it falls through to the usage message and exit code 2, as an option without its value does now. That also lets 0 serve internally as "no limit". The comment above the option tests, the usage text and the synopsis at the top of the file have to mention the new option.

Take an exact transfer with 50000 KB resident before and a peak of 58000 KB. Today `--max-growth 4096` only produces the usage message and exit code 2, and without the option the same figures end in 0. With the option in place the growth is 8000 KB, so `--max-growth 16384` exits with 0, while `--max-growth 4096` prints the reason and exits with 1. A test should pin down both of these results, the boundary at exactly 8000, an inexact run under a generous limit, which must give 1, and `--max-growth abc`, which must give 2.

@@ -4,7 +4,10 @@
 // rate). The sent file is made in a temporary folder; the control punches a generated
 // program made as it goes out; both sides compare SHA-1 sums, nothing is held whole.
 //
-//   bench_direct_transfer [--mb N] [--baud B] [--send-only | --receive-only]
+//   bench_direct_transfer [--mb N] [--baud B] [--max-growth KB] [--send-only | --receive-only]
+//
+// With --max-growth the exit code is 1 when a transfer is not exact or its peak lies more
+// than KB above the resident memory before it.
 #include "app/channel.h"
 #include "channel_call.h"
 #include "pty_machine.h"
@@ -98,6 +101,24 @@
               static_cast<long long>(f.rss_before_kb), static_cast<long long>(f.peak_kb),
               static_cast<long long>(f.peak_kb - f.rss_before_kb), f.exact ? "byte for byte" : "CONTENT DIFFERS");
   std::fflush(stdout);
+}
+
+// Whether a run meets --max-growth; the reason goes to stderr when it does not. Memory figures
+// that are missing (0 or -1) fail, since their difference would pass any limit.
+bool within_growth(const char* what, const Figures& f, std::int64_t max_growth_kb) {
+  if (!f.exact) {
+    std::fprintf(stderr, "%s: the transfer did not finish or its content differs\n", what);
+    return false;
+  }
+  if (f.rss_before_kb <= 0 || f.peak_kb <= 0) {
+    std::fprintf(stderr, "%s: no memory figures to check\n", what);
+    return false;
+  }
+  const std::int64_t growth_kb = f.peak_kb - f.rss_before_kb;
+  if (growth_kb <= max_growth_kb) return true;
+  std::fprintf(stderr, "%s: memory grew by %lld KB, more than the %lld KB allowed\n", what,
+               static_cast<long long>(growth_kb), static_cast<long long>(max_growth_kb));
+  return false;
 }
 
 bool wait_status(Channel& c, const QString& text, int timeout_ms) {
@@ -189,17 +210,21 @@
   QCoreApplication app(argc, argv);
   std::int64_t mb = 1024;
   int baud = 20000000;
+  std::int64_t max_growth_kb = 0;  // 0: no limit
   bool send = true, receive = true;
   const QStringList args = app.arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
-    // An option given without its value fails every test and falls to the usage message with exit
-    // code 2.
+    // An option given without its value, or --max-growth without a positive number, fails every
+    // test and falls to the usage message with exit code 2.
     if (args[i] == "--mb" && i + 1 < args.size()) mb = args[++i].toLongLong();
     else if (args[i] == "--baud" && i + 1 < args.size()) baud = args[++i].toInt();
+    else if (args[i] == "--max-growth" && i + 1 < args.size() && args[i + 1].toLongLong() > 0)
+      max_growth_kb = args[++i].toLongLong();
     else if (args[i] == "--send-only") receive = false;
     else if (args[i] == "--receive-only") send = false;
     else {
-      std::fprintf(stderr, "usage: bench_direct_transfer [--mb N] [--baud B] [--send-only | --receive-only]\n");
+      std::fprintf(stderr, "usage: bench_direct_transfer [--mb N] [--baud B] [--max-growth KB] "
+                           "[--send-only | --receive-only]\n");
       return 2;
     }
   }
@@ -208,7 +233,12 @@
   QTemporaryDir dir;
   std::printf("direct-file transfer of %lld MB at %d baud over pseudo-terminals\n", static_cast<long long>(mb), baud);
   // mb << 20 turns megabytes into bytes, so the default 1024 gives 1073741824.
-  if (send) print("send", bench_send(dir.path(), mb << 20, baud), baud);
-  if (receive) print("receive", bench_receive(dir.path(), mb << 20, baud), baud);
-  return 0;
-}
+  int exit_code = 0;
+  const auto report = [&](const char* what, const Figures& f) {
+    print(what, f, baud);
+    if (max_growth_kb > 0 && !within_growth(what, f, max_growth_kb)) exit_code = 1;
+  };
+  if (send) report("send", bench_send(dir.path(), mb << 20, baud));
+  if (receive) report("receive", bench_receive(dir.path(), mb << 20, baud));
+  return exit_code;
+}
